When the tracking stats are built, a per-column metric that is missing, or a per-column or weight-based metric that is not a finite number, is silently recorded as 0.0. Afterwards nobody can tell this from a genuine zero sharpe or turnover. Write a debug log message that names the metric, and shows the rejected value where there is one. The recorded stats must stay as they are.

`per_column_metric` joins `primary_col` and a suffix into a key, looks it up with `zero_float()` as the fallback, and passes the result straight to `tracking_metric`. The three weight-based fields do the same with an attribute of `bt_stats`. Both paths lose information. If the era's primary column does not match the keys in `per_column_stats`, then sharpe, returns, drawdown and quality_score all become 0.0, and the record looks like a flat backtest. A NaN `avg_turnover` ends up as an ordinary zero in the same way.

The fallback itself is right, because the docstring promises finite floats, so I only want to make it visible. I don't want to log inside `tracking_metric`: it receives a value and a default, so it cannot say which field was affected. The callers know the name. I therefore put the check in one small function, `logged_metric`, which takes a label and the value, and have both the per-column and the weight-based paths go through it. The label is the full key for the former and the attribute name for the latter.

To detect a substitution I compare object identity with `zero_float()`, not the number with 0.0, since a real zero must not be reported. This relies on `tracking_metric` returning its default object unchanged, and on that default being the same `zero_float()` object. Both are probably so, but they are worth checking. If someone replaces the helper in the module namespace and it returns a different 0.0 object, the rejected-value message is simply not written and the result is still used as it is. A missing key is recognised by the lookup returning `zero_float()` itself. `logged_metric` ignores that case, so an absent metric gives one message and not two.

Take `primary_col` as "pnl" and an empty `per_column_stats`. Today sharpe is 0.0 and nothing is logged. With the change it is still 0.0, and a debug message says that `pnl_sharpe` is missing from per_column_stats. If `avg_turnover` is NaN, turnover is 0.0 both before and after, but now a message gives `avg_turnover` and `nan`. If `pnl_sharpe` is present as an ordinary 0.0, no message appears. A key that is present with None counts as rejected, not missing, so the message shows None.

I choose debug level because short or empty backtests may well produce such values routinely, and a warning for each field would be noisy. The value is passed as a logger argument with `%r`, so with a standard logger its repr is only built when the message is emitted. Each lookup, attribute read and `tracking_metric` call still happens once and in the same order. A test should capture debug output for a missing key, a NaN attribute and a genuine zero. It should check that the first two each give one message with the right name, that the third gives none, and that the recorded numbers are unchanged.

@@ -112,10 +112,29 @@
     "under the era's primary evaluation PnL column. Every number is a finite\n"
     "float; correlation is always 0.0.";
 
-// pcs.get(f"{primary_col}{suffix}", 0.0) as a tracking metric.
+// value as a tracking metric, with a debug line naming it when the value is
+// unusable and 0.0 is recorded instead. The default comes back as the
+// zero_float() object itself, so a metric that really is 0.0 is not reported.
+ref logged_metric(nb::handle label, nb::handle value) {
+    ref metric = call_helper<tracking_metric>(value);
+    if (metric.is(zero_float()) && !value.is(zero_float()))
+        log_debug("Tracking metric %s: %r is not a finite number; recording 0.0", label, value);
+    return metric;
+}
+
+// pcs.get(f"{primary_col}{suffix}", 0.0) as a tracking metric; a missing key
+// is logged.
 ref per_column_metric(nb::handle pcs, nb::handle primary_col, const char *suffix) {
     ref key = concat({primary_col, name(suffix)});
-    return call_helper<tracking_metric>(method_get(pcs, key, zero_float()));
+    ref value = method_get(pcs, key, zero_float());
+    if (value.is(zero_float()))
+        log_debug("Tracking metric %s is missing from per_column_stats; recording 0.0", key);
+    return logged_metric(key, value);
+}
+
+// bt_stats.<field> as a tracking metric.
+ref weight_metric(nb::handle bt_stats, const char *field) {
+    return logged_metric(name(field), attr(bt_stats, field));
 }
 
 // dict(mapping) when truthy, else a new empty dict: the record never shares
@@ -137,9 +156,9 @@
     ref drawdown = per_column_metric(pcs, primary_col, "_drawdown");
     ref quality_score = per_column_metric(pcs, primary_col, "_quality_score");
 
-    ref turnover = call_helper<tracking_metric>(attr(bt_stats, "avg_turnover"));
-    ref delta_exposure = call_helper<tracking_metric>(attr(bt_stats, "delta_exposure"));
-    ref max_weight = call_helper<tracking_metric>(attr(bt_stats, "max_weight"));
+    ref turnover = weight_metric(bt_stats, "avg_turnover");
+    ref delta_exposure = weight_metric(bt_stats, "delta_exposure");
+    ref max_weight = weight_metric(bt_stats, "max_weight");
 
     ref liquidity_metrics = attr(bt_stats, "liquidity_metrics");
     ref custom_stats = attr(bt_stats, "custom_stats");
